Recording the undo of a release relies entirely on checks made earlier. If another station closes or ends the order in between, grava() still clears the release and writes a history row, although a closed or ended order must stay released. If the order's row is gone, grava() changes no order but still writes history and, on release, goes on to the reception certificates. In these cases grava() should refuse with a message that says why, and leave the order, its history and the certificates untouched. What verificaDesfazer() accepts and refuses must stay as it is.

The rule for undoing a release lives in verificaDesfazer(). It reads SITUACAO and DATA_FECHAMENTO, and it refuses when there is a closing date or when the state is 'C'. That is a read at one moment. grava() changes the row at a later moment, and its UPDATE has a single condition, ID_TABELA_PCP = :id. Nothing connects the two, so the write trusts an answer that may already be out of date.

The gap between them is probably not tiny. Both the editor and the board call verificaDesfazer() separately from grava(), and in the editor a confirmation and an authorising user most likely come in between. While a dialog is open, another station can close the order. The comment at the top of the file accepts this arrangement, since it says that grava() repeats none of the checks and leaves them to the caller.

Take an order with LIBERADO = 1, SITUACAO other than 'C' and no closing date. The planner starts an undo and verificaDesfazer() returns silently. Another station then sets DATA_FECHAMENTO and commits. Under the present lines the UPDATE still matches by id, so LIBERADO becomes 0 and DATA_LIBERADO and USUARIO_LIBERADO become null. The history insert then records the undo. The result is a closed order that is no longer released, which is the very state the check exists to prevent.

The second case has the same root. If the row has been deleted in the meantime, the UPDATE matches nothing, and its result is discarded. The function carries on, draws a key from SQ_TABELA_PCP_LIBERACAO and inserts a history row for an order that does not exist. A foreign key may turn that into a raw database error, but I would have to check the schema for it, and either way the planner gets no useful explanation. verificaDesfazer() does not help here, because it deliberately returns when the row is not found.

The obvious small remedy is to call verificaDesfazer() again at the start of grava(). That shortens the window but does not remove it, because the order can still be closed between that SELECT and the UPDATE. Locking the row during the read would close the window on PostgreSQL, but SQLite has no such row lock, and these statements are meant to run on both backends. I prefer to put the condition into the UPDATE itself, where the test and the change are one statement.

So on an undo the UPDATE also asks that DATA_FECHAMENTO is null and that SITUACAO is null or different from 'C'. The null branch matters, because SITUACAO <> 'C' alone is not true for a null state, and an order without a state would then be refused although verificaDesfazer() lets it through. If a concurrent closing holds the row on PostgreSQL, the UPDATE waits for it and, at the usual read committed level, tests the condition again on the new values.

On a release the condition stays the id alone. The closing date and the ended state are rules for undoing, and I do not want to introduce a new rule for releasing under cover of this fix. What a release does gain is the test for a missing row, since that follows from the number of rows affected, whichever direction the write takes. ResultSet already carries rowsAffected, so nothing new is needed from the database layer.

When no row is affected, the planner needs a reason. I read the two columns again and choose the message from what is there. A missing row is reported as not found. A closed or ended order gets the same text that verificaDesfazer() gives, so the planner meets one wording for one rule. There is one more possibility: the order was closed when the UPDATE ran and has been reopened by the time of the read. Calling that "not found" would be false, so it gets a message saying that the order was changed by another user.

To share that text I move the query and the choice between "Fechada" and "Encerrada" out of verificaDesfazer() into local functions. The order of the tests is kept, so an order that is both closed and in state 'C' is still reported as "Fechada". verificaDesfazer() also keeps returning silently for an order that is not found. The rule now exists in two forms, one in C++ and one in SQL, and the comment on the SQL form says that they have to agree.

With the new lines, the closed order from the example goes differently. The UPDATE affects 0 rows, the second read finds DATA_FECHAMENTO filled, and grava() throws RecusaItem with "Atenção! Operação não permitida a Ordem de Produção está Fechada". LIBERADO stays 1, its date and user stay in place, and no history row is inserted. For a deleted order, the message says that the Ordem de Produção was not found, and again nothing is inserted.

The refusal comes before the sequence is read, so a refused write does not use up a key. It also keeps the promise that a refused release or undo changes nothing, because the only write executed by then has matched no row. For an open order that exists, the UPDATE binds the same four values as before and the rest of the function runs on as it does today.

What callers can notice is that grava() may now throw RecusaItem itself, where until now a failure there came from the database. The checks already throw that type, and grava() runs in the caller's transaction, so a caller that shows refusals and rolls back on an exception should need nothing more. I still have to confirm that the editor and the board handle a refusal raised at this point. The comment at the top of the file has to change as well, since its statement about repeating no checks becomes false.

A test should release an order, set DATA_FECHAMENTO directly in the table, and call grava(false, ...) without the check. It should expect the "Fechada" text, LIBERADO still 1 and just the one history row from the release. The same with SITUACAO = 'C' should give "Encerrada". A null SITUACAO with no closing date should still be undone. Last, grava() on an id without a row, in both directions, should refuse and leave TABELA_PCP_LIBERACAO without a row for that id.

@@ -1,9 +1,11 @@
 /*
  * Guards and records the release of one production order. Each check queries the database, returns
- * silently when its rule holds and otherwise throws RecusaItem through recusa(). grava() repeats
- * none of the checks, so the caller has to run them, and the permission test, before it. The write
- * then follows a fixed path: the order's row, a history row under a fresh key and, on release, the
- * reception certificate procedure.
+ * silently when its rule holds and otherwise throws RecusaItem through recusa(). The caller has to
+ * run them, and the permission test, before grava(). The order can change between the checks and the
+ * write, so grava() makes two demands of its own on the order's row, in the statement that changes
+ * it: the row still exists and, on an undo, the order is neither closed nor ended. The write follows
+ * a fixed path: the order's row, a history row under a fresh key and, on release, the reception
+ * certificate procedure.
  */
 #include "scheduling/rules/LiberacaoOrdem.h"
 
@@ -19,6 +21,42 @@
 
 [[noreturn]] void recusa(const QString& message) {
     throw RecusaItem(message);
+}
+
+// Added to the WHERE of an undo, so that it only reaches an order whose release can still be
+// undone. This is the SQL form of recusaSeTerminou(): the two have to agree.
+const QString kCondicaoDesfazer =
+    QStringLiteral(" AND DATA_FECHAMENTO IS NULL AND (SITUACAO IS NULL OR SITUACAO <> 'C')");
+
+// The columns that tell whether the order is closed or ended; no row when it does not exist.
+db::ResultSet leTermino(db::Connection& c, const QVariant& id) {
+    return c.execute(
+        QStringLiteral(
+            "SELECT SITUACAO, DATA_FECHAMENTO FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :op"),
+        {{QStringLiteral("op"), id}});
+}
+
+// Takes the row read by leTermino(). The closing date is tested first, so an order that is both
+// closed and in state 'C' is reported as "Fechada". An empty word means the undo may go on.
+void recusaSeTerminou(const db::ResultSet& ordem) {
+    const QString palavra = !ordem.value(0, QStringLiteral("DATA_FECHAMENTO")).isNull()
+                                ? QStringLiteral("Fechada")
+                            : ordem.value(0, QStringLiteral("SITUACAO")).toString() == QLatin1String("C")
+                                ? QStringLiteral("Encerrada")
+                                : QString();
+    if (!palavra.isEmpty())
+        recusa(QStringLiteral("Atenção! Operação não permitida a Ordem de Produção está ") + palavra);
+}
+
+// Explains a write that reached no row. The order is read again for the reason; when it shows none
+// any more (reopened in the meantime, say), the message just tells that the order was changed.
+[[noreturn]] void recusaSemAlteracao(db::Connection& c, const QVariant& id) {
+    const db::ResultSet ordem = leTermino(c, id);
+    if (ordem.empty())
+        recusa(QStringLiteral("Operação não realizada! A Ordem de Produção não foi encontrada!"));
+    recusaSeTerminou(ordem);
+    recusa(QStringLiteral(
+        "Operação não realizada! A Ordem de Produção foi alterada por outro usuário. Por favor Verifique!"));
 }
 
 } // namespace
@@ -79,22 +117,10 @@
 }
 
 void LiberacaoOrdem::verificaDesfazer() {
-    const db::ResultSet ordem = m_c.execute(
-        QStringLiteral(
-            "SELECT SITUACAO, DATA_FECHAMENTO FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :op"),
-        {{QStringLiteral("op"), m_id}});
-    // An order that is not found is not refused here.
-    if (ordem.empty())
-        return;
-    // The closing date is tested first, so an order that is both closed and in state 'C' is
-    // reported as "Fechada". An empty word means the undo may go on.
-    const QString palavra = !ordem.value(0, QStringLiteral("DATA_FECHAMENTO")).isNull()
-                                ? QStringLiteral("Fechada")
-                            : ordem.value(0, QStringLiteral("SITUACAO")).toString() == QLatin1String("C")
-                                ? QStringLiteral("Encerrada")
-                                : QString();
-    if (!palavra.isEmpty())
-        recusa(QStringLiteral("Atenção! Operação não permitida a Ordem de Produção está ") + palavra);
+    const db::ResultSet ordem = leTermino(m_c, m_id);
+    // An order that is not found is not refused here; grava() refuses it.
+    if (!ordem.empty())
+        recusaSeTerminou(ordem);
 }
 
 // Names are compared trimmed and in upper case on both sides, so " op1 " matches a stored "Op1".
@@ -116,18 +142,25 @@
 void LiberacaoOrdem::grava(bool liberar, const QDateTime& quando, const QString& usuario,
                            const QString& estacao) {
     const int liberado = liberar ? 1 : 0;
-    m_c.execute(QStringLiteral("UPDATE QELTA_PCP.TABELA_PCP SET LIBERADO = :l, DATA_LIBERADO = :d, "
-                               "USUARIO_LIBERADO = :u WHERE ID_TABELA_PCP = :id"),
-                {{QStringLiteral("l"), liberado},
-                 {QStringLiteral("d"), liberar ? QVariant(quando) : QVariant()},
-                 {QStringLiteral("u"), liberar ? QVariant(usuario) : QVariant()},
-                 {QStringLiteral("id"), m_id}});
+    // Test and change are one statement: an order closed or ended by another station since
+    // verificaDesfazer() is not reached by the undo.
+    const db::ResultSet alterada = m_c.execute(
+        QStringLiteral("UPDATE QELTA_PCP.TABELA_PCP SET LIBERADO = :l, DATA_LIBERADO = :d, "
+                       "USUARIO_LIBERADO = :u WHERE ID_TABELA_PCP = :id") +
+            (liberar ? QString() : kCondicaoDesfazer),
+        {{QStringLiteral("l"), liberado},
+         {QStringLiteral("d"), liberar ? QVariant(quando) : QVariant()},
+         {QStringLiteral("u"), liberar ? QVariant(usuario) : QVariant()},
+         {QStringLiteral("id"), m_id}});
+    if (alterada.rowsAffected == 0)
+        recusaSemAlteracao(m_c, m_id);
     const QVariant chave =
         m_c.execute(m_c.dialect().nextValueSql(),
                     {{QStringLiteral("SEQ"), QStringLiteral("QELTA_PCP.SQ_TABELA_PCP_LIBERACAO")}})
             .scalar();
     // The history row takes the moment and user in both directions, which keeps a record of who
-    // undid a release after the order's own columns are cleared.
+    // undid a release after the order's own columns are cleared. A write that reached no order was
+    // refused above and leaves no history.
     m_c.execute(QStringLiteral(
                     "INSERT INTO QELTA_PCP.TABELA_PCP_LIBERACAO (ID_TABELA_PCP_LIBERACAO, ID_TABELA_PCP, "
                     "DATA, USUARIO, ESTACAO_TRABALHO, LIBERADO) VALUES (:chave, :id, :d, :u, :estacao, :l)"),
